The fuzz target only lets the host act: bytes, pauses and the power key. Nothing ever comes from the network side, so an incoming call, a message, a USSD or a cell broadcast never lands in the middle of a half-written command line or a message text. Let the fuzzer's input place such events between pieces. Inputs that simply run out must keep their present meaning.

The loop takes a length byte, a byte of milliseconds and then the bytes, and hands them to the module with `receive`. When a piece has no bytes and `pass_ms` is 0, the loop breaks. Everything the module goes through in this loop therefore comes from the host or from time passing. `GsmModule` also has `ring`, `hang_up_remote`, `deliver_sms`, `network_ussd` and `cell_broadcast`, which queue or send text on the same line. How their reports interleave with an open command line or a message prompt is the sort of state a fuzzer explores well, but this input format has no way to ask for them.

All eight bits of a settings byte are probably in use, and a second settings byte would shift every saved input by one. The empty piece is a better place. Today it means "stop", and whatever follows it is ignored. I read one more byte there: 0 still stops, and any other value selects an event. `Reader::byte` gives 0 past the end, so an input that runs out reads the event as 0 and stops exactly as before. The inputs that change meaning are those that hold an explicit empty piece followed by a nonzero byte, whose tail was dead weight until now.

Take a settings byte followed by `00 00 02`. Under the present lines, the two zeros give an empty `bytes` and a `pass_ms` of 0, so the loop breaks and the 2 is never read. Under the new lines, 2 is read as the event, `2 % 5` selects the delivery of a short message, and the loop goes on to the next piece. With `00 00 00` the event is 0 and both versions stop at the same point. The loop still terminates, because each event consumes at least three bytes of input.

An event makes the module send text that no host byte paid for, so the output bound has to allow for it. I count each event in `listings`, which gives it the allowance of one long answer. That should be generous: by the module's own description a call rings at most ten times, and the other events bring a short report each. An input without events gets no extra allowance, so the check stays as strict for it. The texts are fixed and short on purpose. Up to thirty stored messages can appear in one listing, and long fuzzed texts could make that listing outgrow its allowance without any fault in the module.

After an event the iteration simply continues with empty `bytes`. The power key is skipped, `receive` gets an empty string as it already does for a pause, and `sent` does not grow, so a comparison of received bytes with sent ones should be unaffected. The delivered message carries a fixed timestamp, because an empty one would mean the module's clock and could make a run harder to repeat. Useful seeds would place each of the five events once between pieces, and in particular inside an unfinished message text.

@@ -7,6 +7,10 @@
 // extended command after a semicolon can be a listing of the store.
 //
 // Input: a settings byte, then pieces of [length][milliseconds to pass][bytes].
+// A piece without bytes and without time is followed by an event byte: 0 (as
+// at the end of the input) ends the run, any other value makes something
+// happen on the network's side. The reports of an event may take as much as
+// one more answer.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +30,29 @@
 // a message's send.
 constexpr uint64_t SETTLE_NS = 60000 * NS_PER_MS;
 constexpr int SETTLE_STEPS = 8;
+
+// Something from the network, at whatever point the host's bytes have
+// reached. The texts are short and fixed, so that a store full of them still
+// fits the longest answer.
+void network_event(hwsim::GsmModule& module, uint8_t event) {
+  switch (event % 5) {
+    case 0:
+      module.ring("+31612345678");
+      break;
+    case 1:
+      module.hang_up_remote();
+      break;
+    case 2:
+      module.deliver_sms("+31612345678", "26/12/22,10:15:00+04", "Hi");
+      break;
+    case 3:
+      module.network_ussd("Hi", (event & 0x80) != 0);
+      break;
+    default:
+      module.cell_broadcast(50, "Hi");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -52,13 +79,19 @@
   hwsim::GsmModule module(settings, [&now] { return now; });
 
   std::string sent;
-  size_t listings = 0;  // lines, commands after a semicolon, and A/ repeats
+  // Lines, commands after a semicolon, A/ repeats, and network events.
+  size_t listings = 0;
   size_t out = 0;
   for (;;) {
     const size_t length = input.byte();
     const uint64_t pass_ms = input.byte();
     std::string bytes = input.bytes(length);
-    if (bytes.empty() && pass_ms == 0) break;
+    if (bytes.empty() && pass_ms == 0) {
+      const uint8_t event = input.byte();
+      if (event == 0) break;
+      network_event(module, event);
+      ++listings;
+    }
     if (setup & 0x80 && !bytes.empty()) module.power_key(bytes[0] & 1);
     module.receive(bytes);
     sent += bytes;
